The Cursor page offers two lists of cursors, one for plain items and one for items with a link. Each row shows a caption and a small symbol that only hints at the real pointer, so a user has to guess what a choice will look like.

Let the user try a cursor directly in the list: while the mouse is over a row, the pointer should take on that row's shape, without selecting the row. The custom entry and the empty area keep the normal arrow. A short note under both lists should mention this.

The cursor lists present each choice as a caption and a 20 by 20 picture drawn from one character. The characters come from kSymbols in CursorList, where "\u2196" stands for the arrow and "\u25D4" for the waiting pointer. These are stand-ins from a font, not the pointers themselves. A user who wonders what the "\u2725" row really looks like has to pick it and find out somewhere else, although the application runs on a desktop that has these pointers at hand.

The most direct answer is to let the mouse pointer itself be the preview. While the mouse is over a row, the list shows the pointer that the row stands for. The user is moving the mouse across the list anyway in order to choose, so this needs no extra control and no extra click.

The alternative I consider is a separate test area under each list that takes on the cursor of the selected row. It would need more space on the page, and it would force a selection before anything can be tried. Selecting is not free here: the registry exists to report control changes by name, and a changed cursor list is probably written to the project at once. Hovering leaves the current row alone, so trying seven pointers changes no setting.

The list needs a pointer shape per row, and the symbols are already kept in step with CursorListCaptions by index. A second array beside kSymbols would be one more thing to keep aligned, so I put the symbol and its Qt::CursorShape together in one table, kCursorEntries. The loop that creates the items then reads the symbol from that table, and the hover code reads the shape. The symbols and their order stay as they are, so the pictures in the list do not change.

The pairing of shapes follows the symbols: arrow, pointing hand, cross, question mark, text beam, four-way move and wait. The eighth entry, "\u2026", is the custom one, since CursorListCaptions holds seven names and "Custom". Its file can be of a kind that Qt cannot load as a picture, and the point within the image that does the clicking would be unknown. I therefore give it Qt::ArrowCursor instead of a preview that might be wrong. The constraint on the caption list remains what it is today: it must not be longer than the table, and the comment about that moves to the table.

For the mechanics I use two signals that the list already has. itemEntered delivers the item under the mouse, and list->row(item) gives the index into the table. viewportEntered fires when the mouse reaches a part of the viewport without a row, and there I call unsetCursor so that the last row's shape does not linger. Without mouse tracking, itemEntered arrives only while a button is held down, so PreviewCursors switches tracking on. The shape is set on the viewport and not on the list itself, which keeps it away from the scroll bar.

Take the fourth row, index 3, whose symbol is "?". With the present lines, moving the mouse over it leaves the pointer as it was, because nothing in CursorList reacts to the mouse. With the new lines, itemEntered arrives for that item, row returns 3, and the viewport gets Qt::WhatsThisCursor. Moving on to the fifth row, index 4, gives Qt::IBeamCursor. In both cases the plain list still has row 0 as its current row, as set by setCurrentRow(0), until the user clicks.

The minimum height of 150 pixels may be too small for eight rows, so the list can scroll under a resting mouse. As far as I know, Qt looks up the row under the pointer again when an item view scrolls, so the same signals should cover this case. That is worth a check by hand with the mouse wheel. If it turns out otherwise, the shape is corrected by the next mouse move onto another row.

A preview that appears only on hovering is easy to miss, and for that reason each card gets a note directly under its list. Both cards use the same text from one QString, so the wording cannot drift apart. The visible effect on the layout is one more line of text between each list and its "Customize" button. The object names lstCursor and lstLinkCursor and the starting rows 0 and 1 are untouched, so the bindings that use those names see the same values as before.

A test can build the page, take lstCursor, and emit itemEntered for the item in row 1. It should then find Qt::PointingHandCursor on the viewport and the current row still at 0. Emitting viewportEntered should bring the viewport back to its ordinary arrow. The last row deserves its own check, because it must give Qt::ArrowCursor. Running the same steps on lstLinkCursor, whose current row has to remain 1, confirms that both lists behave alike.

@@ -1,6 +1,7 @@
 // The Global pages: General, Menu Type, Web Path and Cursor.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QCheckBox>
@@ -111,6 +112,40 @@
     return page;
 }
 
+// One row of a cursor list: the symbol drawn as its picture, and the pointer shown while the mouse
+// is over the row.
+struct CursorEntry {
+    const char* symbol;
+    Qt::CursorShape shape;
+};
+
+// Indexed in step with CursorListCaptions. The table has eight entries, so the caption list must
+// not be longer than eight. The last entry is the custom one: its file may be of a kind that Qt
+// cannot show, so it keeps the arrow.
+constexpr CursorEntry kCursorEntries[] = {
+    {"\u2196", Qt::ArrowCursor},
+    {"\u261D", Qt::PointingHandCursor},
+    {"\u271B", Qt::CrossCursor},
+    {"?", Qt::WhatsThisCursor},
+    {"I", Qt::IBeamCursor},
+    {"\u2725", Qt::SizeAllCursor},
+    {"\u25D4", Qt::WaitCursor},
+    {"\u2026", Qt::ArrowCursor},
+};
+
+// Shows the pointer of the row under the mouse; the selection is not touched.
+void PreviewCursors(QListWidget* list) {
+    // Without tracking, itemEntered is emitted only while a mouse button is held down.
+    list->setMouseTracking(true);
+    // The shape is set on the viewport, so the scroll bar keeps its normal pointer.
+    QObject::connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem* item) {
+        list->viewport()->setCursor(kCursorEntries[list->row(item)].shape);
+    });
+    // The empty area around the rows goes back to the normal pointer.
+    QObject::connect(list, &QListWidget::viewportEntered, list,
+                     [list] { list->viewport()->unsetCursor(); });
+}
+
 // A small picture per cursor entry, drawn from a symbol.
 QIcon CursorPicture(const QString& symbol, const QFont& base) {
     // The picture is 20 by 20 pixels to match the icon size set on the list, and it is filled
@@ -131,11 +166,9 @@
 QListWidget* CursorList(PageKit& kit, const QString& name) {
     auto* list = new QListWidget;
     list->setIconSize(QSize(20, 20));
-    // kSymbols is indexed in step with CursorListCaptions and has eight entries, so the caption
-    // list must not be longer than eight.
-    static const char* const kSymbols[] = {"\u2196", "\u261D", "\u271B", "?", "I", "\u2725", "\u25D4", "\u2026"};
+    PreviewCursors(list);
     for (size_t i = 0; i < CursorListCaptions.size(); ++i)
-        new QListWidgetItem(CursorPicture(QString::fromUtf8(kSymbols[i]), list->font()),
+        new QListWidgetItem(CursorPicture(QString::fromUtf8(kCursorEntries[i].symbol), list->font()),
                             QString::fromStdString(CursorListCaptions[i]), list);
     list->setMinimumHeight(150);
     // The list is registered only after all of its items exist, so the row chosen later by the
@@ -153,11 +186,15 @@
     // The plain list starts on row 0 and the link list starts on row 1.
     cursor->setCurrentRow(0);
     plain.wide(cursor);
+    // Both lists preview their cursors, so both cards carry the same note.
+    const QString hint = "Move the mouse over a cursor in the list to try it.";
+    plain.wide(kit.note(hint));
     plain.wide(kit.inRow({kit.button("btnCustomCursor", "Customize")}));
     Card link = kit.card(kit.column(columns), "Linking Cursor");
     QListWidget* linkCursor = CursorList(kit, "lstLinkCursor");
     linkCursor->setCurrentRow(1);
     link.wide(linkCursor);
+    link.wide(kit.note(hint));
     link.wide(kit.inRow({kit.button("btnCustomCursorLink", "Customize")}));
     return page;
 }
